The window-helper tests only use areas that start at or to the right of x = 0 and at or below y = 0. Desktops with a second screen left of or above the first one have negative coordinates. A mix-up between an area's width and its right edge could pass the present geometry cases. The tests should cover fitting a window into such an area, and picking the dominant screen among such areas, including a tie that does not involve the first. ConstrainToScreen also needs coverage when the caller passes a screen, including with a null window.

The geometry helpers work on plain rectangles in global coordinates, and on a desktop with several screens those coordinates can be negative. A screen to the left of the first one has a negative x, and one above it has a negative y. The test data does not reflect that. kArea starts at x = 0 and y = 25, and the two areas in the dominant-screen test start at (0, 0) and (1000, 0).

The value x = 0 in kArea is the real weakness. Its right edge is 1000 and its width is also 1000, so code that confuses the two gives the same answer. The vertical direction is better protected, because kArea has a height of 775 and a bottom edge of 800. Nothing in kArea has a negative origin, however, so code that clamps a position at zero instead of at the area's edge can also go unnoticed.

I therefore want a second area whose four edges tell these mistakes apart. kLeftArea is (-1280, -200, 1280, 1000), which puts its right edge at 0 and its bottom at 800. The highest allowed top is -200 + 30 = -170, because the title bar takes 30 pixels. Width and right edge now differ by 1280, height and bottom differ by 200, and both origins are negative.

A concrete input shows the gain. The window (-100, 100, 300, 200) ends at x = 200, which is 200 pixels past the right edge of kLeftArea, so the correct result is (-300, 100, 300, 200). Code that took the width as the right edge would compare 200 with 1280 and leave the window at x = -100, so the new case would fail. The same mistake applied to kArea compares against 1000 either way and stays hidden.

The other cases for kLeftArea follow from the documented order of corrections. A window at (-1300, 100, 1500, 200) is too wide, so it ends up at x = -1280 with a width of 1280, or with a width of 1400 when 1400 is its minimum. A window with its top at 800 and a minimum height of 100 moves up to 700. A top of exactly -170 is allowed and must not change, which pins the boundary and shows that a negative top is a legitimate position.

For the dominant screen I want three areas: the first at the origin, kLeftArea beside it, and one above it at (0, -600, 1000, 600). The window (-300, 100, 400, 300) shares 300 pixels of width with the left area and 100 with the first, so the answer is 1. The window (-200, -200, 400, 100) shares 200 by 100 pixels with both the left area and the upper one, and nothing with the first. The answer must again be 1, because the lower index wins. That tie matters because code that simply returned 0 whenever two areas are equal would fail here, and so would code that let the later area win. I reuse the Case struct of that test, since the question is the same and only the layout differs.

ConstrainToScreen takes an optional screen, and a null one means the dominant screen. The calls next to the new test cover only the form without a screen, at least for the null window. If the function ignored its second argument, a caller who names a screen would silently get the wrong one. The new test goes through QGuiApplication::screens(), puts the window back at the same faraway position each time, and compares the result with ConstrainedToArea for that screen's available area. Resetting the geometry is necessary, because otherwise the second round would start from the result of the first.

I considered hard-coding a second screen for the live window, but a test run cannot count on having one. Looping over the screens that exist works on any machine. The limit is that with a single screen the named screen is also the dominant one, so the test then cannot tell whether the argument is used. It still checks that a call with an explicit screen moves the window correctly, and with two or more screens it does tell the difference. The screen's name goes into the failure message, so a failure shows which screen is concerned.

I compare with the pure function and do not require that the area contains the window. A very small screen could be unable to hold even the 200 by 150 minimum, and the containment check would then fail although the helper is right. A null window must raise NilObjectException when a screen is passed as well, because the rule for a null window does not depend on the screen.

I also considered turning the area into a field of ConstrainCase, so that one table could mix both areas. That would touch every existing row for no gain, and a separate test with its own arithmetic in the comment is easier to check by hand. The comment at the top says that the widget tests use a window on the primary screen, so it has to mention the screens that a caller names too. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -14,8 +14,9 @@
 
 // Checks the window helpers in two layers. The geometry tests feed plain rectangles to the
 // functions that fit a window into an area and pick the screen it mostly covers, so they need no
-// real screen. The widget tests then apply the same rules to a live window on the primary screen
-// and check that the window's title and path follow its file. Nil arguments must throw.
+// real screen. The widget tests then apply the same rules to a live window, on the primary screen
+// and on each screen named in the call, and check that the window's title and path follow its
+// file. Nil arguments must throw.
 struct ConstrainCase {
     const char* what;
     QRect window;
@@ -25,6 +26,8 @@
 
 // The area's right edge is 1000, its bottom 800.
 const QRect kArea(0, 25, 1000, 775);
+// A screen to the left of the first one and reaching higher: its right edge is 0, its bottom 800.
+const QRect kLeftArea(-1280, -200, 1280, 1000);
 
 TEST(ConstrainToScreenGeometry, MovesThenShrinksIntoTheArea) {
     // A window keeps 30 pixels above its top for the title bar, so the highest top is 25 + 30 =
@@ -67,6 +70,25 @@
     }
 }
 
+TEST(ConstrainToScreenGeometry, FitsIntoAnAreaWithNegativeCoordinates) {
+    // The highest top is -200 + 30 = -170. The right edge is 0 and not the width of 1280: -100 +
+    // 300 passes it by 200, so x becomes -300.
+    const ConstrainCase cases[] = {
+        {"title bar above the area", {-1000, -190, 300, 200}, {}, {-1000, -170, 300, 200}},
+        {"title bar just inside", {-1000, -170, 300, 200}, {}, {-1000, -170, 300, 200}},
+        {"top below the area", {-1000, 900, 300, 200}, {}, {-1000, -170, 300, 200}},
+        {"over the right edge", {-100, 100, 300, 200}, {}, {-300, 100, 300, 200}},
+        {"over the left edge", {-1400, 100, 300, 200}, {}, {-1280, 100, 300, 200}},
+        {"wider than the area", {-1300, 100, 1500, 200}, {}, {-1280, 100, 1280, 200}},
+        {"minimum wider than the area", {-1300, 100, 1500, 200}, {1400, 0}, {-1280, 100, 1400, 200}},
+        {"taller than the space below", {-1000, 100, 300, 900}, {}, {-1000, 100, 300, 700}},
+        {"top at the bottom", {-1000, 800, 300, 200}, {0, 100}, {-1000, 700, 300, 100}},
+    };
+    for (const ConstrainCase& c : cases) {
+        EXPECT_EQ(UITools::ConstrainedToArea(c.window, kLeftArea, c.minimum), c.expected) << c.what;
+    }
+}
+
 TEST(DominantScreenGeometry, LargestSharedAreaWinsAndTiesGoToTheFirst) {
     const std::vector<QRect> areas = {{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
     struct Case {
@@ -87,6 +109,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UITools::DominantScreenIndex(c.window, areas), c.expected) << c.what;
+    }
+    // Screens to the left of and above the first. The last window shares 200 by 100 pixels with
+    // each of those two and nothing with the first: the lower index of the two wins.
+    const std::vector<QRect> around = {{0, 0, 1000, 800}, kLeftArea, {0, -600, 1000, 600}};
+    const Case aroundCases[] = {
+        {"mostly on the left one", {-300, 100, 400, 300}, 1},
+        {"mostly on the first", {-100, 100, 400, 300}, 0},
+        {"mostly on the upper one", {100, -200, 300, 300}, 2},
+        {"half on the left one, half on the upper one", {-200, -200, 400, 100}, 1},
+    };
+    for (const Case& c : aroundCases) {
+        EXPECT_EQ(UITools::DominantScreenIndex(c.window, around), c.expected) << c.what;
     }
     // Without screens the answer is still 0, so it is not a valid index into an empty list.
     EXPECT_EQ(UITools::DominantScreenIndex({0, 0, 10, 10}, {}), 0);
@@ -109,6 +143,26 @@
     EXPECT_THROW(UITools::DominantScreen(nullptr), framework::NilObjectException);
 }
 
+TEST(WindowHelpers, ConstrainToScreenUsesTheScreenItIsGiven) {
+    QWidget window;
+    window.setMinimumSize(200, 150);
+    // Far up and to the left of the primary screen. With several screens, each must get the
+    // window when it is named, whichever screen would be the dominant one.
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect astray(primary.x() - 5000, primary.y() - 5000, 400, 300);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) {
+        window.setGeometry(astray);
+        UITools::ConstrainToScreen(&window, screen);
+        EXPECT_EQ(window.geometry(),
+                  UITools::ConstrainedToArea(astray, screen->availableGeometry(), {200, 150}))
+            << screen->name().toStdString();
+    }
+
+    EXPECT_THROW(UITools::ConstrainToScreen(nullptr, QGuiApplication::primaryScreen()),
+                 framework::NilObjectException);
+}
+
 TEST(WindowHelpers, DocumentFileNamesTheWindowAfterItsFile) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Before"));
